Drawing the picslicer's strips costs far more than the picture needs. Vertical strips walk the whole frame height once per strip and work out the wrapped photo position again for every row. With shade on, that happens for every single pixel. When both directions are on and the horizontal strips are opaque and complete, the vertical strips are still drawn in full and then painted over. Several rows can render at once, so this cost matters. Make strip rendering cheaper in these cases, with both directions following the same strip layout rules, and keep every rendered pixel exactly as it is today.

The present vertical_strips lays out strips and draws them in the same loop. For each strip it gets a size and an offset, then runs down all h rows and calls put_run once per row. Each put_run call applies pmod twice, once to the start column and once to the row, and pmod is a 64-bit remainder. That is tolerable for a wide run, but it is paid again on every row although the column never changes and the row only advances by one.

Shade mode is where this hurts. There the strip is drawn as single columns, so put_run is called with a length of 1 and both remainders are paid per pixel. Take a 640 by 480 frame with strips 16 wide and v9 at 16. There are 40 strips with 32 columns each, minus the 16 mirrored columns that fall left of the frame at the first strip, which leaves 1264 columns. Over 480 rows that is 606720 calls to put_run and twice as many calls to pmod.

The order of the walk is also poor. The frame is stored by rows, so drawing a column touches one pixel and then jumps w pixels ahead. Every strip, and in shade mode every column, repeats that journey from top to bottom. The horizontal version does not have this problem, because its runs are already whole frame rows.

The second thing I notice is that horizontal_strips is nearly the same function with the axes swapped. The size, the skip test, the offset, the shade count and the fade are written twice. If I tuned only the vertical loop, the two copies would drift apart, and a later change to the layout would have to be made in two differently shaped places.

So I separate layout from drawing. A new plan_strips walks the strips of one direction and writes a list of StripBand records: where the band starts in the frame, how many lines it covers, which photo line it starts on, how far the photo is shifted along it, and its alpha. For vertical strips the lines are columns and for horizontal strips they are rows. The function takes the frame and photo sizes across the strips and along them, so one body serves both directions.

The remainders move into the plan. The offset is wrapped with pmod once per strip, and the starting photo line is a plain int remainder once per band, since a frame position is never negative. After that, vertical_strips adds one to each band's slide per frame row and resets it to 0 when it reaches the photo height. put_run then takes coordinates that are already inside the photo and keeps only its own wrap at the right edge.

This gives the same photo positions as before. Suppose the photo is 300 rows high and a strip's offset is -90. Today row 0 reads pmod(-90, 300), which is 210, row 89 reads 299, and row 90 reads 0. With the plan, the slide starts at 210, is 299 at row 89, and the next increment makes it 300, which resets to 0 for row 90. Likewise, a strip starting at column 656 over a photo 640 wide starts at photo column 16 both ways.

With the plan in hand, vertical_strips can finish one frame row before it starts the next. In the shade example it still makes 606720 put_run calls, but the 64-bit remainders drop to one per strip, so 40, plus 1264 int remainders for the bands. The writes go through the frame row by row. Reads from the photo still jump between strips, because each strip has its own shift, and that is inherent in the effect.

Changing the loop order is only safe if overlapping draws keep their order. In shade mode the mirrored column at x - 1 - k falls into the previous strip, so one pixel can be blended more than once, and blending is not commutative. The bands are listed in exactly the order the columns are drawn today: strip by strip, then k, then the inner column before its mirror. Within one frame row the list is walked in that order, and pixels in different rows do not affect each other, so every pixel sees the same sequence of blends.

An alternative would be to keep the strip-first loops and only advance the row inside them. That would remove the remainders but not the stride through the frame, and it would leave the duplicated layout. Precomputing a shift for each frame column would fit plain strips, but it cannot express the overlapping shade columns with their different alphas. A list of bands handles both modes.

The list has to live somewhere. Rows 0 to 3 can render at the same time, so a shared buffer is out. I use a static thread_local vector inside plan_strips and clear it on each call, which lets later frames reuse its capacity. In shade mode a strip adds at most two bands per line of its width, and the lines outside the frame are dropped, so it stays small. Each direction uses up its list before the other one asks for a plan, so returning a reference is safe, and vertical_strips may advance the slides in place because they are rebuilt next time.

The remaining waste is in render. When dir_v and dir_h are both on, the horizontal strips go over the vertical ones. With skip at 0, shade off and photo_alfa at 255, the horizontal pass writes every pixel with a plain copy, so nothing of the vertical pass survives. A small strips_cover test says exactly that, and render leaves the vertical pass out in that case. With photo_alfa at 254, or any non-zero skip, or shade on, both passes still run because the vertical strips can show through.

Some edges need care. A v9 of zero or less still gives no shade bands, so the division by v9 is never reached. The last strip is still cut at the frame's edge in plain mode, and shade lines outside the frame are still dropped. Strips keep their count whether or not they are drawn, so skip picks the same ones. In horizontal_strips the photo row now starts at the band's lane and wraps at the photo height, which matches wrapping the frame row itself.

Tests should pin the pixels rather than the speed. Rendering with a photo smaller than the frame in both directions, with colour and mask pictures, with shade on and a v9 larger than the strip width, and with a photo_alfa below 255 should match a direct per-pixel calculation of the strips. A case with both directions on at photo_alfa 255 should equal the horizontal pass alone, and the same case at a lower alpha should still show the vertical strips beneath.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/config.h"
 #include "data/fields.h"
@@ -89,13 +90,13 @@
   return (d & 0xFF000000u) | b2 << 16 | b1 << 8 | b0;
 }
 
-// Copies (alpha 255) or blends n pixels of photo row sy from column sx on, wrapping.
-void put_run(uint32_t* d, const picture& ph, int64_t sx, int64_t sy, int n, int alpha) {
+// Copies (alpha 255) or blends n pixels of photo row sy from column sx on, wrapping at the photo's
+// right edge. sx and sy must already lie inside the photo.
+void put_run(uint32_t* d, const picture& ph, int sx, int sy, int n, int alpha) {
   const int pw = ph.width;
-  // pmod brings the start column into 0..pw-1 even for negative or oversized offsets, and the loop
-  // wraps it back to 0 at the right edge, so a run may cover any number of photo widths.
-  int x = static_cast<int>(pmod(sx, pw));
-  const size_t row = static_cast<size_t>(pmod(sy, ph.height)) * static_cast<size_t>(pw);
+  // The loop wraps x back to 0 at the right edge, so a run may cover any number of photo widths.
+  int x = sx;
+  const size_t row = static_cast<size_t>(sy) * static_cast<size_t>(pw);
   const uint32_t a = static_cast<uint32_t>(alpha / 2);
   for (int i = 0; i < n; ++i) {
     // A mask picture has one byte per pixel; multiplying by 0x010101 copies that byte into all
@@ -128,76 +129,88 @@
          quarter * (1.0 + wave(t, p.v7, static_cast<double>(p.v8) * at));
 }
 
-// Vertical strips: columns x .. x + size - 1 over the full height.
-void vertical_strips(const source_call& c, const PicslicerParams& p, const picture& ph, int64_t t) {
-  const int w = c.width, h = c.height;
-  // The photo's spare height over the frame, quartered. It is negative when the photo is shorter
-  // than the frame; put_run then wraps rows.
-  const double quarter = (static_cast<double>(ph.height) - h) / 4.0;
+// Frame lines at .. at + run - 1 drawn alike: columns for vertical strips, rows for horizontal
+// ones. lane is the photo line shown at `at`, slide the photo position along that line shown at
+// the frame's first pixel; both are wrapped into the photo.
+struct StripBand {
+  int at, run;
+  int lane, slide;
+  int alpha;
+};
+
+// Lists the bands of one direction in drawing order. The cut sizes are measured across the strips,
+// the along sizes in the strips' own direction. The thread's next call reuses the list.
+std::vector<StripBand>& plan_strips(const PicslicerParams& p, int64_t t, int frame_cut, int photo_cut,
+                                    int frame_along, int photo_along) {
+  static thread_local std::vector<StripBand> bands;
+  bands.clear();
+  // The photo's spare length over the frame, quartered. It is negative when the photo is shorter
+  // than the frame; the slide then wraps.
+  const double quarter = (static_cast<double>(photo_along) - frame_along) / 4.0;
   // A v9 of zero or less gives no shade lines, so the division by v9 below never runs with zero.
   const int shades = std::clamp(p.v9, 0, kMaxShades);
   int64_t count = 0;
   // count numbers every strip, drawn or skipped, so skip selects strips by their position.
-  for (int x = 0; x < w; ++count) {
-    const int64_t size = strip_size(p, t, x);
+  for (int at = 0; at < frame_cut; ++count) {
+    const int64_t size = strip_size(p, t, at);
     if (strip_drawn(p, count)) {
-      const int64_t off = to_i64(strip_offset(p, t, quarter, x));
+      const int slide = static_cast<int>(pmod(to_i64(strip_offset(p, t, quarter, at)), photo_along));
       if (!p.shade) {
-        // The last strip is cut at the frame's right edge.
-        const int run = static_cast<int>(std::min<int64_t>(size, w - x));
-        // The photo column equals the frame column; only the vertical source offset changes from
+        // The last strip is cut at the frame's edge.
+        const int run = static_cast<int>(std::min<int64_t>(size, frame_cut - at));
+        // Across the strips the photo line equals the frame line; only the slide changes from
         // strip to strip.
-        for (int y = 0; y < h; ++y) put_run(c.frame + static_cast<size_t>(y) * w + x, ph, x, off + y, run, p.photo_alfa);
+        bands.push_back({at, run, at % photo_cut, slide, p.photo_alfa});
       } else {
-        // Shade mode draws only 2 * min(shades, size) single columns per strip, fading away from
-        // the strip's left edge.
+        // Shade mode draws only 2 * min(shades, size) single lines per strip, fading away from
+        // the edge where the strip starts.
         for (int k = 0; k < std::min<int64_t>(shades, size); ++k) {
           // Fades linearly from photo_alfa at the edge: with v9 16 and photo_alfa 255, k = 8 gives
           // 127.
           const int alpha = static_cast<int>(int64_t{p.photo_alfa} * (p.v9 - k) / p.v9);
-          // One column inside the strip, and its mirror just left of the edge, which falls in the
+          // One line inside the strip, and its mirror just before the edge, which falls in the
           // previous strip.
-          for (const int col : {x + k, x - 1 - k}) {
-            if (col < 0 || col >= w) continue;
-            for (int y = 0; y < h; ++y) put_run(c.frame + static_cast<size_t>(y) * w + col, ph, col, off + y, 1, alpha);
-          }
+          for (const int line : {at + k, at - 1 - k})
+            if (line >= 0 && line < frame_cut) bands.push_back({line, 1, line % photo_cut, slide, alpha});
         }
       }
     }
-    // The next strip starts where this one ended; the min keeps x from passing w and ends the
-    // loop.
-    x = static_cast<int>(std::min<int64_t>(w, x + size));
-  }
-}
-
-// Horizontal strips: rows y .. y + size - 1 across the full width.
+    // The next strip starts where this one ended; the min keeps `at` from passing frame_cut and
+    // ends the loop.
+    at = static_cast<int>(std::min<int64_t>(frame_cut, at + size));
+  }
+  return bands;
+}
+
+// Vertical strips: the bands are columns over the full height. The frame is filled row by row, and
+// each band's photo row moves down with it; bands that overlap still blend in list order.
+void vertical_strips(const source_call& c, const PicslicerParams& p, const picture& ph, int64_t t) {
+  const int w = c.width, h = c.height;
+  std::vector<StripBand>& bands = plan_strips(p, t, w, ph.width, h, ph.height);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = c.frame + static_cast<size_t>(y) * w;
+    for (StripBand& b : bands) {
+      put_run(row + b.at, ph, b.lane, b.slide, b.run, b.alpha);
+      if (++b.slide == ph.height) b.slide = 0;
+    }
+  }
+}
+
+// Horizontal strips: the bands are rows across the full width, and the slide shifts photo columns.
 void horizontal_strips(const source_call& c, const PicslicerParams& p, const picture& ph, int64_t t) {
   const int w = c.width, h = c.height;
-  // Horizontal strips spare photo width instead: the offset shifts columns, while the photo row
-  // equals the frame row.
-  const double quarter = (static_cast<double>(ph.width) - w) / 4.0;
-  const int shades = std::clamp(p.v9, 0, kMaxShades);
-  int64_t count = 0;
-  for (int y = 0; y < h; ++count) {
-    const int64_t size = strip_size(p, t, y);
-    if (strip_drawn(p, count)) {
-      const int64_t off = to_i64(strip_offset(p, t, quarter, y));
-      if (!p.shade) {
-        const int y1 = static_cast<int>(std::min<int64_t>(h, y + size));
-        for (int r = y; r < y1; ++r) put_run(c.frame + static_cast<size_t>(r) * w, ph, off, r, w, p.photo_alfa);
-      } else {
-        for (int k = 0; k < std::min<int64_t>(shades, size); ++k) {
-          const int alpha = static_cast<int>(int64_t{p.photo_alfa} * (p.v9 - k) / p.v9);
-          // Row y + k lies inside the strip and row y - 1 - k above it; each is drawn across the
-          // full width.
-          for (const int r : {y + k, y - 1 - k})
-            if (r >= 0 && r < h) put_run(c.frame + static_cast<size_t>(r) * w, ph, off, r, w, alpha);
-        }
-      }
-    }
-    y = static_cast<int>(std::min<int64_t>(h, y + size));
-  }
-}
+  for (const StripBand& b : plan_strips(p, t, h, ph.height, w, ph.width)) {
+    int lane = b.lane;
+    for (int i = 0; i < b.run; ++i) {
+      put_run(c.frame + static_cast<size_t>(b.at + i) * w, ph, b.slide, lane, w, b.alpha);
+      if (++lane == ph.height) lane = 0;
+    }
+  }
+}
+
+// True when the strips of one direction replace every pixel of the frame: none is skipped, none is
+// reduced to shade lines, and the photo is copied rather than blended.
+bool strips_cover(const PicslicerParams& p) { return p.skip == 0 && !p.shade && p.photo_alfa >= 255; }
 
 void render(const source_call& c, const PicslicerParams& p) {
   if (!c.frame || c.width <= 0 || c.height <= 0) return;
@@ -223,8 +236,9 @@
     clear_frame(c);
   } else {
     const int64_t t = c.time;
-    // Both directions can be on at once; horizontal strips are then drawn over the vertical ones.
-    if (p.dir_v) vertical_strips(c, p, *photo, t);
+    // Both directions can be on at once; horizontal strips are then drawn over the vertical ones,
+    // which are left out when nothing of them would show.
+    if (p.dir_v && !(p.dir_h && strips_cover(p))) vertical_strips(c, p, *photo, t);
     if (p.dir_h) horizontal_strips(c, p, *photo, t);
     if (p.levels < 255) scale_levels(c.frame, n, p.levels);
   }
